When a check in the main window's comfort tests fails, the output often does not say what went wrong. A mismatch in the rows the tree shows prints node addresses, and the check that group marking reaches several items does not say which item stayed unread. A window that fails to come up gives no reason, and a missing menu entry leads to a null pointer. Failures in these cases should name the nodes, items and menu entries involved, and a failed test should report the state the window ended in. Passing runs should stay quiet and check the same behaviour.

The checks in this fixture are sound, but several of them say very little when they fail. Someone who reads a failed run on a build machine has only the text of the failure, and a window test is hard to repeat by hand. I want that text to answer the first question one would otherwise ask in a debugger.

The clearest case is the filter check, which compares shownNodes() with a QList of NewsNode pointers. GoogleTest prints a plain pointer as an address, so a mismatch shows two rows of hexadecimal numbers. They tell me that the lists differ, but not which subscription or item is missing or extra. The two checks on shownNodes().size() have a similar gap: they report a wrong number, and nothing says which rows produced it.

NewsNode already offers what a readable line needs: kind(), key(), text() and tag(). So describeNode builds a line from the kind, the key and the quoted text, and adds the tag for an item, because read and unread matter in these tests. It accepts null and answers "no node", since the tree's selection may be empty. describeNodes puts the count first and then one node per line, indented by the number of parents.

Suppose the filter wrongly drops S1X and its item. Today the failure prints three addresses against five. With the descriptions, the shown list starts with "3 nodes:" and holds the default group, S2Y and the item S2Y2, while the expected list starts with "5 nodes:" and also has S1X and S1X1. The missing pair is obvious without a debugger.

I considered defining a PrintTo overload for NewsNode pointers, which GoogleTest would pick up for every such comparison. It looks neater, but it would have to sit in the brindle namespace to be found. If other test sources in the same executable compare node pointers without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one definition rule. Explicit messages at the checks avoid that. The comparison itself stays on pointers, so it remains as strict as before, and the descriptions only explain it.

The loop after marking the default group checks S1X item 1 and S2Y items 1 and 2 with one EXPECT_EQ. If S2Y item 2 keeps its old tag, the failure names the expression with siteId and n, but not their values, so all three items look the same in the output. I read the tag into a local and add the subscription, the item number and the tag to the message. That case then reads "S2Y item 2 is tagged <UNREAD>". SCOPED_TRACE would also work, but a single message on the only check in the loop body is shorter.

menuAction returns null without a word when no entry has the wanted text. A caller that dereferences the result then crashes, and the output does not mention the menu at all. A caller that merely passes the pointer on may even continue with a null as if it were an answer. Both begin with the same mistake, a text that no longer matches, so the lookup is the right place to report it.

The lookup therefore collects the texts as it walks the menu. If none matches, it calls ADD_FAILURE with the wanted text and the entries that exist. If "Mark All Read" were renamed to "Mark Everything Read", the present code gives back null and nothing else. The new code names the text it looked for and lists the menu, where the new name can be read at once. Separators appear as a dashed line, because an empty line would look like a broken entry.

menuAction still returns nullptr after the report. ADD_FAILURE is allowed in a function that returns a value, whereas an ASSERT macro is not, so the signature can stay. A caller that dereferences the null still crashes, but GoogleTest prints a failure when it is recorded, so the explanation comes out before the crash. The comment above the function has to say this, since its present wording describes only the silent null.

start() has three waits, and each of them reports only that a condition was false. The expression tells a reader which wait failed, but not why. For the wait on isLoaded() the activity log is the best evidence there is, because the window writes its own progress and troubles there, so I attach the log to that message. The activation wait gets a sentence on why activity matters: key clicks reach the window's shortcuts only while it is active.

The messages in start() are needed even with a report at the end of the test. An ASSERT in a helper function returns from that helper only, so the test body goes on with a window that is not ready and may crash before any clean-up code runs. What start() knows has to be printed at that moment.

For the remaining checks I add a TearDown that reports the state once a test has failed. It gives whether the window is loaded, the class of the active window, the selected node, the address of the page shown and the activity log. That helps most with waits that time out, because an ASSERT there leaves the test body at once and the state is still nearly the one that failed. After a non-fatal check the test may have moved on, so the heading says that this is the state at the end of the test.

TearDown returns at once when HasFailure() is false or when there is no window, so a passing run prints nothing new. The fixture's members are still alive at that point, whereas objects local to the test body are already gone, and for that reason the report only reads from the window and triggers nothing. I use qInfo rather than another ADD_FAILURE, so that one broken check does not count as two failures. An empty log is printed as "(empty)", which tells it apart from a report that was cut short.

No new test is needed, since the existing ones run through start(), menuAction and the node comparisons. They pin down that the expected values hold as before: the same five nodes, the counts of 6 and 10, and the read tag on the three items. The failure texts themselves are worth a look by breaking an expectation by hand for a moment, for example by asking menuAction for a text that does not exist.

@@ -44,6 +44,37 @@
 const QString kRead = u"<READ>"_s;
 const QString kUnread = u"<UNREAD>"_s;
 
+// A node in words for failure messages, where the pointer alone would print as an address: its
+// kind, key and shown text, and for an item its tag as well.
+QString describeNode(const NewsNode *node)
+{
+    if (!node)
+        return u"no node"_s;
+    const QString name = node->key() + u" \""_s + node->text() + u'"';
+    switch (node->kind()) {
+    case NewsNode::Kind::Group:
+        return u"group "_s + name;
+    case NewsNode::Kind::Subscription:
+        return u"subscription "_s + name;
+    case NewsNode::Kind::Item:
+        break;
+    }
+    return u"item "_s + name + u' ' + node->tag();
+}
+
+// The number of nodes, then each on a line of its own, indented by its depth in the tree.
+QString describeNodes(const QList<NewsNode *> &nodes)
+{
+    QString text = u"%1 nodes:"_s.arg(nodes.size());
+    for (const NewsNode *node : nodes) {
+        int depth = 1;
+        for (const NewsNode *above = node->parent(); above; above = above->parent())
+            ++depth;
+        text += u'\n' + QString(2 * depth, u' ') + describeNode(node);
+    }
+    return text;
+}
+
 // Fixture for the main window tests. Each test fills the FeedWorld first, then calls start(), so
 // the window loads whatever the world holds at that moment; window is the only owner of the
 // MainWindow and can be reset to imitate a restart.
@@ -64,10 +95,40 @@
     {
         window = std::make_unique<MainWindow>(world.store, world.context, offline);
         window->startUp();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->isLoaded(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "the window was not shown";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->isLoaded(); }, 20000))
+            << "the window did not finish loading; activity log:" << logText().toStdString();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "the window did not become active, so key clicks would miss its shortcuts";
+    }
+
+    // After a failed check, reports the state the window is in when the test ends; a passing test
+    // prints nothing. Objects local to the test are gone by now, so this only reads.
+    void TearDown() override
+    {
+        if (!HasFailure() || !window)
+            return;
+        const QWidget *active = QApplication::activeWindow();
+        const QString activeName =
+            active ? QString::fromLatin1(active->metaObject()->className()) : u"none"_s;
+        const QStringList state = {
+            u"Window state at the end of the failed test:"_s,
+            u"loaded: "_s + (window->isLoaded() ? u"yes"_s : u"no"_s),
+            u"active window: "_s + activeName,
+            u"selected: "_s + describeNode(window->tree().selected()),
+            u"page shown: "_s + window->pageView()->currentUrl().toString(),
+            u"activity log:"_s + logText()};
+        qInfo("%s", qUtf8Printable(state.join(u'\n')));
+    }
+
+    // The window's activity log for failure messages, each line on a new, indented line.
+    QString logText() const
+    {
+        QString text;
+        for (const LogLine &line : window->activityLog().lines())
+            text += u"\n  "_s + line.text;
+        return text.isEmpty() ? u"\n  (empty)"_s : text;
     }
 
     // Two groups: the default one with Daily (S1X) and Weekly (S2Y), and Science with Lab.
@@ -87,14 +148,18 @@
     }
 
     // Looks only in the first menu of the menu bar and compares the whole text, trailing dots
-    // included. It returns null when no action matches, so callers that use the result directly
-    // need the entry to exist.
+    // included. When no action matches, it fails the test with a list of the entries there are and
+    // returns null. A caller that uses the result directly crashes then, but after the message.
     QAction *menuAction(const QString &text) const
     {
+        QStringList entries;
         for (QAction *action : window->menuBar()->actions().first()->menu()->actions()) {
             if (action->text() == text)
                 return action;
+            entries << (action->isSeparator() ? u"--------"_s : action->text());
         }
+        ADD_FAILURE() << "no menu entry \"" << text.toStdString() << "\"; the menu has:\n  "
+                      << entries.join(u"\n  "_s).toStdString();
         return nullptr;
     }
 
@@ -170,8 +235,11 @@
     // S1X item 1 and S2Y items 1 and 2, the unread ones in that group.
     tree.setSelected(tree.group(world.context.defaultGroupId));
     QTest::keyClick(window->treeView(), Qt::Key_M, Qt::ControlModifier);
-    for (const auto &[siteId, n] : {std::pair{u"S1X"_s, 1}, {u"S2Y"_s, 1}, {u"S2Y"_s, 2}})
-        EXPECT_EQ(world.itemValue(siteId, n, u"Tag"_s), kRead);
+    for (const auto &[siteId, n] : {std::pair{u"S1X"_s, 1}, {u"S2Y"_s, 1}, {u"S2Y"_s, 2}}) {
+        const QString tag = world.itemValue(siteId, n, u"Tag"_s);
+        EXPECT_EQ(tag, kRead) << siteId.toStdString() << " item " << n << " is tagged "
+                              << tag.toStdString();
+    }
     // Weekly had two unread items, both now read: 0 unread out of 2 total.
     EXPECT_EQ(tree.subscription(u"S2Y"_s)->text(), u"Weekly (0 New, 0 Unread, 2 Total)"_s);
     EXPECT_EQ(world.itemValue(u"S3Z"_s, 1, u"Tag"_s), kUnread); // another group
@@ -249,9 +317,12 @@
     // Lab are hidden.
     QTest::keyClicks(bar, u"CAFE"_s);
     NewsNode *group = tree.group(world.context.defaultGroupId);
-    EXPECT_EQ(shownNodes(),
-              (QList<NewsNode *>{group, tree.subscription(u"S1X"_s), tree.item(u"S1X"_s, 1),
-                                 tree.subscription(u"S2Y"_s), tree.item(u"S2Y"_s, 2)}));
+    const QList<NewsNode *> expected = {group, tree.subscription(u"S1X"_s),
+                                        tree.item(u"S1X"_s, 1), tree.subscription(u"S2Y"_s),
+                                        tree.item(u"S2Y"_s, 2)};
+    const QList<NewsNode *> shown = shownNodes();
+    EXPECT_EQ(shown, expected) << "shown: " << describeNodes(shown).toStdString()
+                               << "\nexpected: " << describeNodes(expected).toStdString();
     // Enter: the first match, its page shown (and so read).
     QTest::keyClick(bar, Qt::Key_Return);
     EXPECT_EQ(tree.selected(), tree.item(u"S1X"_s, 1));
@@ -261,7 +332,7 @@
     // A merge's change of the tree while filtering keeps the view whole.
     window->controller().setItemTag(tree.item(u"S2Y"_s, 2), kRead);
     window->controller().MOVE_Site_To_Group(u"S2Y"_s, science);
-    EXPECT_EQ(shownNodes().size(), 6);
+    EXPECT_EQ(shownNodes().size(), 6) << describeNodes(shownNodes()).toStdString();
 
     bar->setFocus();
     QTest::keyClick(bar, Qt::Key_Escape);
@@ -272,7 +343,8 @@
     EXPECT_EQ(window->treeView()->currentIndex(),
               window->treeModel()->indexOf(tree.subscription(u"S3Z"_s)));
     EXPECT_EQ(window->titlePanel()->titleLabel()->text(), u"Lab"_s); // its page again
-    EXPECT_EQ(shownNodes().size(), 10); // 2 groups, 3 subscriptions, 5 items
+    // 2 groups, 3 subscriptions, 5 items
+    EXPECT_EQ(shownNodes().size(), 10) << describeNodes(shownNodes()).toStdString();
 }
 
 TEST_F(ComfortsTest, AFailingFeedShowsAMarkAndItsFailuresInTheTooltip)
